Code page 437 uses one glyph for several Greek letters and math signs, but only one code point of each such group is accepted on input. A caller who types the Greek mu, the small beta or the summation sign gets no byte, although the PC's character set can show it. Accept these common alternates as the byte they share. How bytes are drawn should stay unchanged.

The lookup from Unicode to a byte accepts at most one code point per byte. It takes the first entry in `reverse` that is not less than the code point, and returns `std::nullopt` unless `it->first` equals that code point. That is too strict for a part of code page 437, because the PC's font has a single shape for characters that Unicode separates. The micro sign and the Greek mu both belong to byte 0xE6, for example, but they are 0x00B5 and 0x03BC. The line input code and the key decoder both pass typed characters to `Cp437FromUnicode`, so a Greek keyboard's mu yields no byte there.

I want a small table, `kSharedGlyphs`, that pairs each alternate code point with its byte, and I consult it only when `reverse` has no exact match. The alternates could also go into `kHighGlyphs`, but that array has one slot per byte and decides which code point a byte shows as, so it has no room for a second one. Merging the alternates into `reverse` would work too. I prefer to keep `reverse` as the plain inverse of the glyph tables and to leave the approximate matches in a place of their own. With eight entries, a linear scan after a miss costs almost nothing.

Take 0x2205, the empty set. Today no entry in `reverse` has that code point, so the result is `std::nullopt`. With the new table the result is 0xED, the byte whose own code point in `kHighGlyphs` is 0x03C6. In the same way 0x03BC goes from `std::nullopt` to 0xE6. The conversion is deliberately lossy: a typed 0x03BC becomes a byte that is still drawn as 0x00B5, which is also what a PC would show.

The order of the checks matters for control bytes. An exact match with `it->second < 32` must still return `std::nullopt` at once, so I keep that test inside the exact-match branch, where it cannot fall through to the alternates. The smiley 0x263A therefore stays rejected. The alternates all map to bytes from 0xE1 to 0xEE, so they cannot produce a control byte either. The euro sign 0x20AC also has to stay without a byte, because an existing test expects that, and I leave it out of the table. I limit the list to signs that plausibly read as the shared shape, since a generous list would turn into transliteration.

A test should pin each of the eight pairs, and also check that `Cp437ToUnicode(0xE6)` is still 0x00B5, so that nobody later swaps the preferred code point. The existing round trip over bytes should hold, because an exact match is still found first and returns the same byte as before. No signature changes, so callers need no adjustment; they simply receive a byte for these eight code points.

@@ -33,6 +33,20 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 437 has one glyph for some characters that Unicode keeps apart. These are the code
+// points that kHighGlyphs does not list, each with the byte whose glyph also stands for it. They
+// only matter from Unicode to a byte; a byte always shows as its code point in kHighGlyphs.
+constexpr std::array<std::pair<char32_t, uint8_t>, 8> kSharedGlyphs = {{
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x03BC, 0xE6},  // Greek small mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2202, 0xEB},  // partial differential, as Greek small delta
+    {0x03D5, 0xED},  // Greek phi symbol, as Greek small phi
+    {0x2205, 0xED},  // empty set, as Greek small phi
+    {0x2208, 0xEE},  // element of, as Greek small epsilon
+}};
 
 // Encodes at most three bytes, which is enough because every table value is below 0x10000. For
 // example, 0xE9 becomes 0xC3 0xA9.
@@ -103,10 +117,17 @@
   // Pairing the code point with byte 0 makes lower_bound land on the first entry for that code
   // point.
   auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(codePoint, uint8_t{0}));
-  // Control bytes are never returned, so the glyph code points that kLowGlyphs gives bytes 1-31
-  // yield nullopt.
-  if (it == reverse.end() || it->first != codePoint || it->second < 32) return std::nullopt;
-  return it->second;
+  if (it != reverse.end() && it->first == codePoint) {
+    // Control bytes are never returned, so the glyph code points that kLowGlyphs gives bytes 1-31
+    // yield nullopt.
+    if (it->second < 32) return std::nullopt;
+    return it->second;
+  }
+  // No byte shows as this code point, but one may have a glyph that also stands for it.
+  for (const auto& [shared, byte] : kSharedGlyphs) {
+    if (shared == codePoint) return byte;
+  }
+  return std::nullopt;
 }
 
 std::size_t Utf8Length(uint8_t lead) {
